bench_monitor times a polling pass only with the communication manager waiting out 30 ms of silence after each reply. The manager can also end a wait as soon as the reply is complete, but the bench cannot show what that gains, or whether a pass then fits the one-second period.

Add a `--fast` option that polls each page a second time in that mode, judges that pass against a floor without the silence, and prints the time saved. Without the option, the printed figures keep their form and the folder argument works as before. Unknown `--` options should be refused.

The bench exists to answer one question: does a polling pass with every read-back value ticked fit the one-second period, and how much of its time is unavoidable. Today it answers for a single way of ending a reply wait. The floor is `transactions * (wireMs + kSilenceMs)`, so 30 ms of silence is charged to every transaction, and the `CCommManager` in `MeasurePass` is used exactly as constructed.

The manager has a second way. `SetFastReplies` makes a wait end once the received bytes form a reply that the parser accepts, and it is off unless someone sets it. The bench never sets it, so the largest fixed cost in its own floor formula is also the one cost that it cannot vary. That makes this a gap in the bench's own job.

The numbers show why it matters. For a 7-byte frame, `wireMs` is 2 * 7 * 10 * 1000 / 9600, which is 14.58 ms, so the silence is about twice the wire time. A pass of ten such transactions has a floor of 445.8 ms today, and without the silence it would be 145.8 ms. With a 20-byte frame, `wireMs` is 41.67 ms and the same ten transactions give 716.7 ms against 416.7 ms. Sixteen of them would have a floor of 1146.7 ms with the silence, which exceeds the period, and 666.7 ms without it, which leaves room.

Switching the manager alone would not be enough, because the printed ratio would then be wrong. If a fast pass were still divided by a floor that includes the silence, the ratio could drop below 1, although the header comment defines the floor as the least time a pass can take. The reply mode therefore has to carry its own silence. I describe it with a small `ReplyMode` record that holds the flag for the manager, the silence in its floor and a note for the row. `kSilenceMode` carries 30 ms and `kFastMode` carries zero, so the flag and the formula cannot drift apart.

I considered letting `--fast` replace the normal measurement, which would be a smaller change. The reader would then have to run the program twice and subtract by hand, and the two runs would happen under different machine load. Measuring both modes back to back for each page gives the comparison directly. It costs one more pass per page, and only when the option is given.

To print a saving, the caller needs the elapsed time as well as success or failure. `MeasurePass` therefore returns `std::optional<double>`: the milliseconds when every value was read, and nothing when the port did not open or a value lost its tick. The new `MeasurePage` runs the silence mode, runs the fast mode if asked, and prints the difference only when both passes have a time. Comparing against a failed pass would be meaningless, because a failed read probably ends the pass early and makes it look quick.

A failure in the first mode does not skip the second. `main` already treats the two pages this way, with `&& ok` placed after the Cedar call so that the call always happens. `MeasurePage` stores both results before combining them, so short-circuiting cannot suppress the fast pass, and a failure in either mode still leads to exit status 1.

The second pass builds a fresh `SimulatedLine` and `CCommManager`, because both are local to `MeasurePass`. They use the same port folder and port number as the first pass, which is already the situation when the Cedar page follows the Maple page. The current model is chosen before `MeasurePage` is called and is probably left alone by a pass that only reads values, so I do not select it again between the modes.

The command line needs care, since today the first argument is always the folder. Running `bench_monitor --fast` now makes `demo` equal to `--fast`, and the program looks for an installation in a folder of that name. With `ParseOptions`, the same command sets `fast` and leaves the folder at `demo`, while `bench_monitor other` still loads from `other`. The option may stand before or after the folder. An empty folder argument is still passed through as it is, which the loader takes to mean the current directory, and a second folder is still ignored.

Any other argument starting with `--` is refused with a short usage text and exit status 1. If a misspelt option after the folder were silently ignored, the run would print only the normal figures and the user might take them for the complete answer. The consequence is that a folder whose name begins with two dashes has to be given as `./--name`, which I find acceptable for a bench program.

The normal rows must keep their form, because someone may compare them with saved output. `mode.silenceMs` prints as 30 in the silence mode, exactly as `kSilenceMs` does now, and that mode's note is empty. A fast row shows `+ 0 ms each` and ends with `fast replies`, placed before a possible `FAILED`. The line with the saving appears only with `--fast`. A negative saving is possible in principle on a badly disturbed machine, and I print it unclamped, because hiding it would misstate the measurement. The header comment also needs a paragraph, since its floor of wire time plus silence no longer describes every pass.

A check of this should pin down the structure rather than exact times. Without the option there is one row per page and no line about savings, and with it there are two rows and a savings line per page when all reads succeed. Both rows of a page should probably show the same number of transactions, as the page asks for the same values. The fast floor should equal that number times the wire time, and its ratio should not fall below 1 on the paced line. An unknown option should give exit status 1 before anything is loaded.

@@ -6,7 +6,11 @@
 // page polls once a second, from the end of one pass to the start of the next: the last
 // column says whether a pass fits that period.
 //
-//   bench_monitor [folder holding the demo's ConfigFile, default: demo]
+// With --fast every page is polled a second time with the communication manager's fast
+// reply detection, which ends a wait at the complete reply instead of at the silence after
+// it: the floor of that pass is n x wire time, and a further line says what it saves.
+//
+//   bench_monitor [--fast] [folder holding the demo's ConfigFile, default: demo]
 
 #include "BenchApplication.h"
 #include "CCommManager.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,40 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kSilenceMs = 30.0;
 constexpr double kPollPeriodMs = 1000.0;
+
+// How the communication manager ends the wait for a reply.
+struct ReplyMode {
+    bool fastReplies;
+    double silenceMs; // what a transaction takes at least besides its wire time
+    const char* note; // ends the row of figures
+};
+constexpr ReplyMode kSilenceMode{false, kSilenceMs, ""};
+constexpr ReplyMode kFastMode{true, 0.0, "  fast replies"};
+
+struct Options {
+    QString demo = QStringLiteral("demo");
+    bool fast = false;
+};
+
+// Reads the command line; nothing, explained, when it holds an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--fast")) {
+            options.fast = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::printf("unknown option %s\nusage: bench_monitor [--fast] [demo folder]\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!folderGiven) {
+            options.demo = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 bool UseModel(const QString& name)
 {
@@ -54,15 +93,17 @@
     std::function<MyMoniValueDlgST*(CCommManager*, QWidget*)> page;
 };
 
-// Polls once with every read-back value ticked; false when the pass failed.
-bool MeasurePass(const Rig& rig, const QString& ports)
+// Polls once with every read-back value ticked; the time of the pass in ms, nothing when
+// it failed.
+std::optional<double> MeasurePass(const Rig& rig, const QString& ports, const ReplyMode& mode)
 {
     SimulatedLine line(rig.device(), LineTiming(kBaudRate, true, 0));
     CCommManager manager;
+    manager.SetFastReplies(mode.fastReplies);
     if (!line.LinkAsPort(ports, kPort)
         || !manager.OpenPort(kPort, QStringLiteral("COM1"), kBaudRate, QStringLiteral("N"), 8, 1)) {
         std::printf("cannot open the simulated port: %s\n", qPrintable(line.ErrorString()));
-        return false;
+        return std::nullopt;
     }
     QWidget workspace;
     MyMoniValueDlgST* page = rig.page(&manager, &workspace);
@@ -80,14 +121,29 @@
     for (const CConfigObjProcess* variable : std::as_const(page->variablesInfo.variables))
         allRead = allRead && variable->IsTicked();
     const double wireMs = 2 * rig.frameBytes * kBitsPerByte * 1000.0 / kBaudRate;
-    const double floorMs = transactions * (wireMs + kSilenceMs);
+    const double floorMs = transactions * (wireMs + mode.silenceMs);
     std::printf("%-34s %2d values %3d transactions  %6.0f ms  floor %6.0f ms  (%.2f ms wire + %.0f ms each)  ratio %.3f"
-                "  %s the %.0f ms period%s\n",
+                "  %s the %.0f ms period%s%s\n",
                 rig.name, static_cast<int>(page->variablesInfo.variables.size()), transactions, ms, floorMs, wireMs,
-                kSilenceMs, transactions ? ms / floorMs : 0.0, ms <= kPollPeriodMs ? "fits" : "exceeds", kPollPeriodMs,
-                allRead ? "" : "  FAILED");
+                mode.silenceMs, transactions ? ms / floorMs : 0.0, ms <= kPollPeriodMs ? "fits" : "exceeds",
+                kPollPeriodMs, mode.note, allRead ? "" : "  FAILED");
     manager.ClosePort();
-    return allRead;
+    return allRead ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Measures a page waiting for the silence and, if asked, again with fast replies (also
+// when the first pass failed); false when a pass failed.
+bool MeasurePage(const Rig& rig, const QString& ports, bool withFast)
+{
+    const std::optional<double> silenceMs = MeasurePass(rig, ports, kSilenceMode);
+    if (!withFast)
+        return silenceMs.has_value();
+    const std::optional<double> fastMs = MeasurePass(rig, ports, kFastMode);
+    if (!silenceMs || !fastMs)
+        return false;
+    const double savedMs = *silenceMs - *fastMs;
+    std::printf("%-34s fast replies save %.0f ms a pass (%.0f %%)\n", rig.name, savedMs, 100.0 * savedMs / *silenceMs);
+    return true;
 }
 
 } // namespace
@@ -96,7 +152,10 @@
 {
     BenchApplication app(argc, argv);
 
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QString demo = options->demo;
     if (const auto failure = ConfigSetLoader(demo).Load()) {
         std::printf("cannot read the demo installation in %s: %s\n", qPrintable(demo), qPrintable(failure->detail));
         return 1;
@@ -129,10 +188,10 @@
     if (!UseModel(QStringLiteral("MPL-U22")))
         return 1;
     ConfigData().currentModel.SMapleZorv.inputType = QStringLiteral("TC");
-    bool ok = MeasurePass(maple, ports.path());
+    bool ok = MeasurePage(maple, ports.path(), options->fast);
     if (!UseModel(QStringLiteral("CDR-T1")))
         return 1;
-    ok = MeasurePass(cedar, ports.path()) && ok;
+    ok = MeasurePage(cedar, ports.path(), options->fast) && ok;
     qunsetenv("TESSEL_PORT_DIR");
     return ok ? 0 : 1;
 }
